A receiver registered with PictureLoader::notify hears only about decodes that end after the registration. If a picture finishes decoding before notify is called, its result sits in the queue and no finished callback is ever posted for it, so an owner that loads first and registers later can wait forever for pictures that are ready. Registering should also announce results that ended while nobody was registered and have not been taken: one callback per such decode, through the receiver's event loop as usual. Owners that register before loading should see no difference.

The callback is posted in one place only today, at the end of the pool task. The task locks the queue, stores the texture, sets done and copies queue->receiver. If that copy is null, the task returns, and the result just waits in its slot. Nothing comes back to that slot later to tell anyone about it.

The other half of the problem is notify. It stores the receiver and the callback under the mutex and does no more. It does not look at pending, so slots that are already done stay silent. Whether the owner hears about a picture therefore depends on whether the worker or the call to notify takes the mutex first. That makes the gap a race as well as an ordering rule: a small picture can finish before the registration while a large one does not.

Take two loads followed by waitForAll, and then notify with a callback that counts its calls. Under the present lines both tasks find a null receiver and return, so the count is still 0 after the event loop runs, although two results are ready for takeFinished. With the new behaviour, notify finds two finished slots that nobody has been told about and posts two calls, so the count becomes 2.

A mixed case shows the same thing. Suppose three pictures are loaded and only the first has ended when notify is called. Today the callback runs twice, for the second and third pictures. It should run three times: once posted by notify for the first picture, and once posted by each of the two remaining tasks.

The dialog that owns a loader registers itself and collects pictures from the callback, so a missed call would leave it showing a load in progress with nothing to wake it. It probably registers before it loads anything, in which case it never meets the gap. I still want the class to stop depending on that order, because nothing in notify or in the task says that the order matters.

The simplest remedy would be for notify to post a single call whenever any slot is done. I prefer one call per finished decode, because the header promises a call each time a decode ends, and a callback that counts progress would be wrong with a single combined call. A single call would also repeat itself if notify were called again while earlier results were still waiting to be taken. Each slot therefore needs to remember whether a call has been posted for it, and a boolean named announced next to done is enough.

The flag has to be set by whichever side posts the call, and always under the queue's mutex. If the worker takes the mutex first, it sees no receiver and leaves announced false, and notify then finds the slot done and claims it. If notify goes first, the slot is not done yet, so notify skips it, and the worker later sees the receiver and claims it. Either way exactly one side posts. The worker writes announced inside the same locked block that sets done, so the slot cannot be popped between the two writes, and the comment about the slot's address should say so.

A receiver alone does not make a listener. Today a task that finds a receiver but an empty std::function still posts, and the queued lambda then finds nothing to call. If such a slot counted as announced, a later notify with a real callback would skip it. I therefore treat the queue as listening only when both the receiver and the callback are set, and both sides ask the same small function. Calling notify with a null receiver posts nothing and leaves the waiting slots unclaimed for a later registration.

Both sides must post the same queued call, including the weak_ptr to the queue, the alive check and the rule that the callback runs outside the lock. Copying that lambda into notify would leave two versions to keep in step, so I move it into a static function of Queue. It belongs there because Queue is a private nested type, which a free function in this file could not name. The header needs no change, since Queue is only declared there.

Calls from notify must be queued and not made directly, even when notify runs on the receiver's own thread. A direct call would enter the owner's callback in the middle of its registration, perhaps inside a constructor, and it would break the promise that calls arrive through the event loop. Queuing also keeps the protection on destruction: if the loader goes away before the event loop runs, the lambda finds the queue expired or alive false and calls nothing. notify counts the unannounced slots under the lock and posts after releasing it, just as the task posts outside the lock.

Some limits follow from the flag. announced means that a call has been posted, not that it has run, so replacing the callback does not announce the same result again. A call that is still queued picks up whichever callback is stored when it runs, as it does now. A result already removed by takeFinished is no longer in pending, so it produces no call, which is right because there is nothing left to collect. A finished slot behind a slower one does produce a call even though takeFinished cannot return it yet, and the task already behaves that way when a decode ends out of order.

A test should load a few pictures, call waitForAll, register, process events and expect one call per picture, with none before the events are processed. A second registration before anything is taken should add no calls. Two more cases are worth pinning down: taking the results before registering gives no calls, and destroying the loader after a late registration but before processing events gives none either. Registering first and loading afterwards should still give one call per decode, because pending holds no finished slot when notify looks at it.

@@ -1,9 +1,10 @@
 /*
  * Runs picture decodes on a QThreadPool and hands results back in request order. Each load appends
  * a slot to a shared queue under its mutex. A pool task then decodes the path, fills the slot and,
- * if a receiver is set, posts a queued call that runs the finished callback. takeFinished pops
- * finished slots from the front only, so one slow decode holds back later ones. The queue is
- * shared with the tasks, and its alive flag stops callbacks once the loader is destroyed.
+ * if a receiver is set, posts a queued call that runs the finished callback. notify posts the same
+ * call for slots that finished before there was a receiver. takeFinished pops finished slots from
+ * the front only, so one slow decode holds back later ones. The queue is shared with the tasks,
+ * and its alive flag stops callbacks once the loader is destroyed.
  */
 #include "assets/PictureLoader.h"
 
@@ -23,13 +24,37 @@
     struct Slot {
         Decoded decoded;
         bool done = false;
+        bool announced = false;  // a call of the finished callback was posted for it
     };
     mutable std::mutex mutex;
     std::deque<Slot> pending;  // in the order asked for; references stay valid
     QPointer<QObject> receiver;
     std::function<void()> finished;
     bool alive = true;  // false once the loader is gone
+
+    // Whether there is someone to tell about an ended decode. Needs the mutex held.
+    bool listening() const { return receiver && finished; }
+    // Queues one call of the finished callback on the receiver's thread.
+    static void post(const std::shared_ptr<Queue>& queue, QObject* receiver);
 };
+
+void PictureLoader::Queue::post(const std::shared_ptr<Queue>& queue, QObject* receiver) {
+    // Run on the receiver's thread, where the loader is destroyed too.
+    QMetaObject::invokeMethod(
+        receiver,
+        [weak = std::weak_ptr<Queue>(queue)] {
+            const std::shared_ptr<Queue> q = weak.lock();
+            std::function<void()> finished;
+            if (q) {
+                const std::lock_guard lock(q->mutex);
+                if (q->alive) finished = q->finished;
+            }
+            // Called outside the lock, so the callback may call takeFinished or busy without
+            // deadlocking on the mutex.
+            if (finished) finished();
+        },
+        Qt::QueuedConnection);
+}
 
 PictureLoader::Decoder PictureLoader::userPictures(int screenWidth, int screenHeight, double aspect,
                                                   bool compress) {
@@ -58,9 +83,22 @@
 }
 
 void PictureLoader::notify(QObject* receiver, std::function<void()> finished) {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->receiver = receiver;
-    queue_->finished = std::move(finished);
+    int unannounced = 0;
+    {
+        const std::lock_guard lock(queue_->mutex);
+        queue_->receiver = receiver;
+        queue_->finished = std::move(finished);
+        // Decodes that ended while nobody was listening; their tasks posted nothing.
+        if (queue_->listening()) {
+            for (Queue::Slot& slot : queue_->pending) {
+                if (!slot.done || slot.announced) continue;
+                slot.announced = true;
+                ++unannounced;
+            }
+        }
+    }
+    // One call for each decode, as if it had ended just now.
+    for (; unannounced > 0; --unannounced) Queue::post(queue_, receiver);
 }
 
 void PictureLoader::load(Ticket ticket, const std::string& path) {
@@ -68,7 +106,8 @@
     {
         const std::lock_guard lock(queue_->mutex);
         // The task keeps this slot's address. The deque's emplace_back and pop_front leave other
-        // elements in place, and a slot is only popped once done is set.
+        // elements in place, and a slot is only popped once done is set. The task sets done and
+        // announced under one lock and does not touch the slot after that.
         slot = &queue_->pending.emplace_back();
         slot->decoded.ticket = ticket;
         slot->decoded.path = path;
@@ -82,25 +121,13 @@
             const std::lock_guard lock(queue->mutex);
             slot->decoded.texture = std::move(texture);
             slot->done = true;
-            receiver = queue->receiver;
+            if (queue->listening()) {
+                receiver = queue->receiver;
+                slot->announced = true;
+            }
         }
-        // Without a receiver, the result just waits in its slot for takeFinished.
-        if (!receiver) return;
-        // Run on the receiver's thread, where the loader is destroyed too.
-        QMetaObject::invokeMethod(
-            receiver.data(),
-            [weak = std::weak_ptr<Queue>(queue)] {
-                const std::shared_ptr<Queue> q = weak.lock();
-                std::function<void()> finished;
-                if (q) {
-                    const std::lock_guard lock(q->mutex);
-                    if (q->alive) finished = q->finished;
-                }
-                // Called outside the lock, so the callback may call takeFinished or busy without
-                // deadlocking on the mutex.
-                if (finished) finished();
-            },
-            Qt::QueuedConnection);
+        // With nobody listening, the result waits in its slot for takeFinished or a later notify.
+        if (receiver) Queue::post(queue, receiver.data());
     }));
 }
 
